The band table tests compare the edges of one band per check, so a mistake in another band of the same table passes: a gap between neighbours, an edge beyond the last bin, or a wrong edge slope. I want the tables checked whole. Neighbouring bands must share their transitions, slopes must match their spans, and all ten multiband bands must land on known bins for known frequencies, including when a transition passes the Nyquist frequency. Moving any one multiband frequency, or getting a usable rate after none, must also give a correct full table.

The main table test runs one block through a stage and then compares `edges_of(*stage, c.band)` with `c.edges`. That is a comparison of four integers for one band. The stage has just built the edges of all its bands, and natural dynamics alone has 18, but the check says nothing about the others.

This matters because the bands depend on each other. The band stage header states that the fall of band k covers the bins of the rise of band k + 1, and that the two edge shapes add up to one there. If band 10 rose from bin 440 while band 9 fell from bin 441, the split would no longer add up at that bin, and a check on band 5 would still pass.

The rebuild test has the same limit. After each change of setting or rate it looks at band 5 of the multiband, for example `Edges{3, 6, 7, 14}` on the first block and `Edges{8, 14, 17, 29}` at half the rate. Band 5 touches only two transitions. A rebuild that refreshed those two and left the rest stale would go unnoticed.

The slopes are a further gap. The stage keeps `edge_slopes` beside `band_edges`, a positive rise step and a negative fall step, each one over the span in bins. The edge shapes are probably formed from both, so right edges with a wrong slope would still give a wrong crossover. The comparisons I am looking at read the edges alone.

I considered simply adding more one-band rows to the existing cases. That would need a literal for every band of every stage, and several of those depend on default frequencies that I would have to look up. The general rules need no such numbers. So I put them into one helper, `expect_joined_bands`, that takes a stage and its frame size and goes over the whole table. The existing literals stay, because the helper cannot tell a consistent table in the wrong place from one in the right place.

The helper requires that the first band is flat from bin 0 and that the last band's fall sits at `n / 2 + 1`. It also requires that each band's four edges are in rising order and that each band's fall equals its successor's rise. For the slopes it expects `1 / rise` and `-1 / fall`. I check a slope only where the span is above 0. A span of 0 counts as 1 in the stage, and the sign of a fall step over no bins has no effect on any bin, so I don't want to pin it.

The consistency rules still need an anchor for absolute positions across a complete table. The multiband is the right stage for it because its ten `band_frequency` values are plain settings. I choose ten rising frequencies from 60 Hz to 14000 Hz that are not the defaults. The default middle layout used at 512 frames depends on the default frequencies, and the new literals run at 1024 and 2048 frames, so that layout should play no part. With those frequencies each edge follows from the rule of `band_transitions`: a transition starts a tenth of the step above the lower frequency and ends a fifth of the step below the upper one.

Take bands 5 and 6, at 900 Hz and 1700 Hz. The step is 800 Hz, so the transition runs from 980 Hz to 1540 Hz. At 2048 frames and 44100 Hz these are 45.5 and 71.5 bins, truncated to 45 and 71. Band 5 must therefore fall over {45, 71} and band 6 must rise over the same pair. At 1024 frames the positions are 22.8 and 35.8, which gives {22, 35}. I picked the frequencies so that none of the positions lies so close to a whole bin that float rounding could move it.

The third case of that test covers the upper limit. At 1024 frames and 22050 Hz a bin is as wide as at 2048 frames and 44100 Hz, so most edges repeat the first case. The last transition ends at 13000 Hz, which is above the Nyquist frequency of 11025 Hz. Unlimited it would be bin 603, but `edge_bin` limits it to 513. Band 9 must therefore fall over {441, 513} and band 10 must be {441, 513, 513, 513}. The present half-rate check looks at band 5 only, so it would miss a lost limit at the top.

Next comes the question of which settings trigger a rebuild. `band_table_due` compares the settings with stored copies over a given count, and a count that is one too small would leave the last band's frequency unwatched. Moving only `band_frequency[5]`, as the rebuild test does, cannot show that. So I move each of the ten in turn by a factor of 1.5, which keeps them in rising order, and compare the table with that of a fresh stage that has the same settings.

The comparison with a fresh stage would pass trivially if the move changed no bin, so I also require that the table differs from the starting one. The lowest band is the tightest: 60 Hz becomes 90 Hz, the first transition starts at 94 Hz instead of 67 Hz, and its bin goes from 3 to 4. Putting the frequency back must then restore the starting table, which catches a stage that compares against copies it never renewed.

In the rebuild test I keep the first full table and the original band 6 frequency. After the half-rate block I restore the frequency and the rate of 44100 Hz, and expect the first table again in all bands. At 512 frames this also confirms that the default middle layout returns, since the first table has band 5 at {3, 6, 7, 14} and the moved one has {4, 7, 8, 14}. The helper runs after each block with a usable rate, but not after the block with a rate of 0, because an empty table rightly breaks its rule about the last band.

The test without a sample rate covers the gate, the multiband and natural dynamics, but its blocks all have a rate of 0. Its stages are then in exactly the state from which a real rate has to start them, so one further block at the default rate of `BlockRig` followed by the helper is a cheap addition. It shows for each of the three stages that an empty table does not persist.

Only test code is involved, and every existing comparison stays as it is. `std::copy_n` and `std::is_sorted` need `<algorithm>`, which I include directly instead of relying on another header. The new blocks are silent, because the table depends on settings, frame size and rate, not on the signal. The new cases stay at 512, 1024 and 2048 frames, sizes these tests already run.

@@ -2,6 +2,7 @@
 // fall start, fall end of a band, after one block at a given frame size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,47 @@
 
 Edges edges_of(const SpectralBandStage& s, int k) {
     return {s.band_edges[k][0], s.band_edges[k][1], s.band_edges[k][2], s.band_edges[k][3]};
+}
+
+// The edges of every band, band 1 first.
+using Table = std::vector<Edges>;
+
+Table table_of(const SpectralBandStage& s) {
+    Table t;
+    for (int k = 1; k <= s.band_count; ++k) t.push_back(edges_of(s, k));
+    return t;
+}
+
+// What holds for every table at a usable rate: the bands cover bin 0 to N/2,
+// each falls over the bins its upper neighbour rises over, and the slopes
+// are one over the spans (an edge of no bins has no slope to check).
+void expect_joined_bands(const SpectralBandStage& s, int n) {
+    const Table t = table_of(s);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front()[0], 0);
+    EXPECT_EQ(t.front()[1], 0);
+    EXPECT_EQ(t.back()[2], n / 2 + 1);
+    EXPECT_EQ(t.back()[3], n / 2 + 1);
+    for (int k = 1; k <= s.band_count; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        const Edges e = edges_of(s, k);
+        EXPECT_TRUE(std::is_sorted(e.begin(), e.end())) << testing::PrintToString(e);
+        if (k < s.band_count) {
+            EXPECT_EQ(e[2], s.band_edges[k + 1][0]);
+            EXPECT_EQ(e[3], s.band_edges[k + 1][1]);
+        }
+        const int rise = e[1] - e[0], fall = e[3] - e[2];
+        if (rise > 0) EXPECT_FLOAT_EQ(s.edge_slopes[k][0], 1.0f / static_cast<float>(rise));
+        if (fall > 0) EXPECT_FLOAT_EQ(s.edge_slopes[k][1], -1.0f / static_cast<float>(fall));
+    }
+}
+
+// Ten multiband frequencies (Hz) away from the defaults.
+constexpr float moved_frequencies[ClassicMultiband::bands] = {60.0f,   130.0f,  260.0f,  510.0f,  900.0f,
+                                                              1700.0f, 3100.0f, 5600.0f, 9000.0f, 14000.0f};
+
+void move_all_bands(ClassicMultiband& m) {
+    std::copy_n(moved_frequencies, ClassicMultiband::bands, m.band_frequency);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         std::vector<float> block(2 * rig.n, 0.0f);
         rig.run(*stage, block, 2);
         EXPECT_EQ(edges_of(*stage, c.band), c.edges);
+        expect_joined_bands(*stage, rig.n);
     }
 }
 
@@ -88,6 +131,12 @@
             for (int k = 0; k <= stage->band_count; ++k) EXPECT_EQ(edges_of(*stage, k), (Edges{0, 0, 0, 0}));
             for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], mode == 2 ? 0.0f : in[i]) << i;
         }
+        // The first block with a rate builds the whole table.
+        SCOPED_TRACE(testing::Message() << "stage of " << stage->band_count << " bands");
+        BlockRig rated(10);
+        std::vector<float> silence(2 * rated.n, 0.0f);
+        rated.run(*stage, silence, 2);
+        expect_joined_bands(*stage, rated.n);
     }
 }
 
@@ -101,9 +150,13 @@
     std::vector<float> block(2 * rig.n, 0.0f);
     rig.run(multiband, block, 2);
     EXPECT_EQ(edges_of(multiband, 5), (Edges{3, 6, 7, 14}));
+    expect_joined_bands(multiband, rig.n);
+    const Table first_table = table_of(multiband);
+    const float first_frequency = multiband.band_frequency[5];
     multiband.band_frequency[5] = 1400.0f;
     rig.run(multiband, block, 2);
     EXPECT_EQ(edges_of(multiband, 5), (Edges{4, 7, 8, 14}));
+    expect_joined_bands(multiband, rig.n);
     rig.context.rate = 0.0f;
     rig.run(multiband, block, 2);
     EXPECT_EQ(edges_of(multiband, 5), (Edges{0, 0, 0, 0}));
@@ -113,6 +166,73 @@
     rig.context.rate = 22050.0f;
     rig.run(multiband, block, 2);
     EXPECT_EQ(edges_of(multiband, 5), (Edges{8, 14, 17, 29}));
+    expect_joined_bands(multiband, rig.n);
+    // The first frequency and rate give the first table again, in every band.
+    multiband.band_frequency[5] = first_frequency;
+    rig.context.rate = 44100.0f;
+    rig.run(multiband, block, 2);
+    EXPECT_EQ(table_of(multiband), first_table);
+}
+
+// All ten bands of the multiband at known frequencies. Between 900 and
+// 1700 Hz, for one, the transition runs from 980 to 1540 Hz: bins 45 to 71
+// at 2048 frames. At 22050 Hz the last one would end at 13000 Hz, above the
+// Nyquist frequency, and is held at bin N/2 + 1.
+TEST(BandTables, EveryEdgeFollowsTheBandFrequencies) {
+    TestBus bus;
+    struct Case {
+        const char* what;
+        int order;
+        float rate;
+        Table table;
+    };
+    const Case cases[] = {
+        {"2048 frames", 11, 44100.0f,
+         {{0, 0, 3, 5}, {3, 5, 6, 10}, {6, 10, 13, 21}, {13, 21, 25, 38}, {25, 38, 45, 71}, {45, 71, 85, 130},
+          {85, 130, 155, 236}, {155, 236, 275, 386}, {275, 386, 441, 603}, {441, 603, 1025, 1025}}},
+        {"1024 frames", 10, 44100.0f,
+         {{0, 0, 1, 2}, {1, 2, 3, 5}, {3, 5, 6, 10}, {6, 10, 12, 19}, {12, 19, 22, 35}, {22, 35, 42, 65},
+          {42, 65, 77, 118}, {77, 118, 137, 193}, {137, 193, 220, 301}, {220, 301, 513, 513}}},
+        {"1024 frames at half the rate", 10, 22050.0f,
+         {{0, 0, 3, 5}, {3, 5, 6, 10}, {6, 10, 13, 21}, {13, 21, 25, 38}, {25, 38, 45, 71}, {45, 71, 85, 130},
+          {85, 130, 155, 236}, {155, 236, 275, 386}, {275, 386, 441, 513}, {441, 513, 513, 513}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassicMultiband multiband(bus.bus, bus.shared.data());
+        move_all_bands(multiband);
+        BlockRig rig(c.order, c.rate);
+        std::vector<float> block(2 * rig.n, 0.0f);
+        rig.run(multiband, block, 2);
+        EXPECT_EQ(table_of(multiband), c.table);
+        expect_joined_bands(multiband, rig.n);
+    }
+}
+
+// Each of the ten frequencies alone rebuilds the table: moved, it gives the
+// table of a fresh stage with the same settings; moved back, the old one.
+TEST(BandTables, EachBandFrequencyRebuildsTheTable) {
+    TestBus bus;
+    ClassicMultiband kept(bus.bus, bus.shared.data());
+    move_all_bands(kept);
+    BlockRig rig(11);
+    std::vector<float> block(2 * rig.n, 0.0f);
+    rig.run(kept, block, 2);
+    const Table start = table_of(kept);
+    for (int b = 0; b < ClassicMultiband::bands; ++b) {
+        SCOPED_TRACE(testing::Message() << "frequency of band " << b + 1);
+        ClassicMultiband fresh(bus.bus, bus.shared.data());
+        move_all_bands(fresh);
+        fresh.band_frequency[b] = kept.band_frequency[b] = 1.5f * moved_frequencies[b];
+        rig.run(kept, block, 2);
+        rig.run(fresh, block, 2);
+        EXPECT_NE(table_of(kept), start);
+        EXPECT_EQ(table_of(kept), table_of(fresh));
+        expect_joined_bands(kept, rig.n);
+        kept.band_frequency[b] = moved_frequencies[b];
+        rig.run(kept, block, 2);
+        EXPECT_EQ(table_of(kept), start);
+    }
 }
 
 // The edge shapes of the split and the join are kept from block to block and
